The code that adds keys to an animation clip and samples them repeats the same steps for each property. All four key-adding methods spell out the insert, the length update and the return. Both sampling functions declare the same locals only to receive the bracketing keys, and each property that is sampled repeats its own check for an empty key list. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the public interface, the sampled values and the clip lengths exactly as they are.

The methods AddPositionKey, AddRotationKey, AddEulerKey and AddScaleKey have the same three-step body. Each one inserts a key into one list of the curve for the path, raises length to at least the key's time, and returns *this. Only the list and the key type differ. The rule that the length only grows is explained in AddPositionKey alone, so a reader of the other three has to find it there.

The sampling side has the same kind of repetition. Bracket hands back its result through three reference parameters, two key pointers and a float. SampleVector and SampleQuaternion therefore each open with two null pointers and a zero fraction that exist only to be overwritten. Inside Bracket, both end tests need three statements to say that the answer is one key twice with a fraction of 0.

The third repetition is in Sample. Bracket reads keys.front() at once, so it must not be given an empty list, and its comment leaves that to the callers. Sample meets the condition by testing empty() on position, rotation, euler and scale separately, and by setting the matching flag by hand each time. A fifth property would need the same test again, and forgetting it would mean reading the front of an empty vector.

For the Add methods I want one helper, AddKey, that takes the clip, the path, a pointer to the member list of TransformCurve and the finished key. A pointer to member fits because the list is the only thing that varies, and the curve that holds it is not known until Curve(path) has run. Curve, length and the lists of TransformCurve are all public, so the helper can be a free template in the file and AnimationClip needs no new declaration.

I also considered letting InsertKey take length by reference and keeping the calls to Curve(path) in the methods. That removes the repeated std::max, but each method still needs its own return, and an insert function that also writes a clip's length is an odd thing to read. With AddKey on top, InsertKey keeps its single job of placing a key in time order, and each Add method becomes one return statement.

The order of the steps in AddKey has to match the present one: the insert comes first, then the length. The comparison also has to keep its argument order, std::max(clip.length, key.time), because std::max returns its first argument when the comparison is false. A NaN time therefore leaves the length alone, as it does today. For an ordinary value, a clip of length 2 that receives a scale key at time 3 ends with length 3 under both forms, and a key at time 1 leaves it at 2.

For the sampling side, Bracket should return its result as a value. A small aggregate, Segment, with references to the two keys and the fraction between them, says what the three output parameters say now. Each end test then becomes a single return of the same key twice with 0.0f. References are safe here because they point into the vector being sampled, and the Segment does not outlive the call that asked for it.

The two sampling functions differ in one real respect, which is how two keys are combined. I turn that part into two overloads of Blend, one for Vector3Key and one for QuaternionKey, and let a single SampleKeys template do the rest. It checks for an empty list, calls Bracket, stores the blended value and reports whether there was one. The empty-list condition then sits right beside the call that depends on it. The output parameter is declared as decltype(Key::value)&, so its type follows from the key list and a mismatch does not compile.

SampleKeys could return a std::optional instead of a bool with an output parameter. However, TransformSample already stores a flag beside each value, so an optional would have to be unpacked into exactly that pair at every use. With the bool, hasPosition is simply assigned the result. When the list is empty the output is left untouched, so position, rotation and scale keep the defaults that TransformSample gives them, as they do today.

The quaternion blend needs care. SampleQuaternion compares the two pointers and, when they are equal, normalises the one key without calling slerp. I keep that test as a comparison of addresses, &a == &b. Testing for u == 0 would not be the same thing, because a time that falls exactly on an inner key also gives a fraction of 0 with two different keys. That case goes through slerp now and should continue to do so, since rounding could otherwise differ in the last bits.

In Sample, rotation keys take precedence over euler keys through an else-if. I preserve that by trying the euler list only when hasRotation is still false after the rotation list. The Euler angles still have to be blended as plain degrees and converted afterwards, so they go into a local vec3 first and then through QuatFromEuler. Keys of 0 and 360 degrees about one axis therefore still pass 180 halfway.

A worked example confirms the arithmetic. Take position keys (0, 0, 0) at time 0 and (2, 0, 0) at time 1, sampled at 0.25. Today Bracket sets a and b to the two keys and u to 0.25, and glm::mix gives (0.5, 0, 0). Under the new form the Segment holds the same two keys and 0.25, Blend makes the same call to mix, and hasPosition becomes true. At time 1.5 both forms take the last key twice with a fraction of 0 and give (2, 0, 0).

Steps in a curve matter as well. With keys at 0, 1, 1 and 2, time 1 passes neither end test, and upper_bound finds the key at 2, so the segment starts at the second key at 1 with a fraction of 0. The search, the span and the fallback of 1.0f for a zero span are all carried over, so the later value of the step still wins. None of this touches the public side: the Animator calls Sample with an index and a clip time, and the tests chain the Add methods. Both depend only on signatures and return values that stay the same.

Since behaviour should not move, the existing tests for sampling and for chained Add calls are the main safeguard. If I were to pin down more, I would check that a curve with only scale keys leaves hasPosition and hasRotation false with their default values. I would also check that a curve with both rotation and euler keys follows the rotation keys, and that each of the four Add methods extends the length for a late key and leaves it alone for an early one. Those are the rules that now live in one place each, so a mistake in any of them would show for every property at once.

@@ -22,47 +22,56 @@
     keys.insert(at, key);
 }
 
-// The two keys around `t` and the fraction between them. Callers handle the
-// empty list; one key or a time outside the keys gives that end's key twice.
+// The shared body of the Add methods: `keys` picks the list of the path's curve that gets the key.
 template <class Key>
-void Bracket(const std::vector<Key>& keys, float t, const Key*& a, const Key*& b, float& u) {
-    if (t <= keys.front().time) {
-        a = b = &keys.front();
-        u = 0.0f;
-        return;
-    }
-    if (t >= keys.back().time) {
-        a = b = &keys.back();
-        u = 0.0f;
-        return;
-    }
+AnimationClip& AddKey(AnimationClip& clip, std::string_view path, std::vector<Key> TransformCurve::*keys, Key key) {
+    InsertKey(clip.Curve(path).*keys, key);
+    // The length only grows: a key at 3 extends a clip of 2 to 3, and one at 1 leaves it alone.
+    clip.length = std::max(clip.length, key.time);
+    return clip;
+}
+
+// Two keys of one list and the fraction of the way from `a` to `b`.
+template <class Key>
+struct Segment {
+    const Key& a;
+    const Key& b;
+    float u;
+};
+
+// The segment around `t`. The list must not be empty; one key or a time
+// outside the keys gives that end's key twice.
+template <class Key>
+Segment<Key> Bracket(const std::vector<Key>& keys, float t) {
+    if (t <= keys.front().time) return {keys.front(), keys.front(), 0.0f};
+    if (t >= keys.back().time) return {keys.back(), keys.back(), 0.0f};
     // The two end tests leave a time strictly inside the keys, so this search can return neither
     // the first key nor the end, and stepping back by one stays in range.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Key& k) { return time < k.time; });
-    b = &*next;
-    a = &*(next - 1);
-    const float span = b->time - a->time;
+    const Key& b = *next;
+    const Key& a = *(next - 1);
+    const float span = b.time - a.time;
     // With keys at 0, 1, 1 and 2, time 0.5 gives u 0.5 towards the first key at 1, while time 1
     // starts from the second one with u 0, so the later value of a step wins.
-    u = span > 0.0f ? (t - a->time) / span : 1.0f;
+    return {a, b, span > 0.0f ? (t - a.time) / span : 1.0f};
 }
 
-glm::vec3 SampleVector(const std::vector<Vector3Key>& keys, float t) {
-    const Vector3Key* a = nullptr;
-    const Vector3Key* b = nullptr;
-    float u = 0.0f;
-    Bracket(keys, t, a, b, u);
-    return glm::mix(a->value, b->value, u);
+glm::vec3 Blend(const Vector3Key& a, const Vector3Key& b, float u) { return glm::mix(a.value, b.value, u); }
+
+glm::quat Blend(const QuaternionKey& a, const QuaternionKey& b, float u) {
+    if (&a == &b) return glm::normalize(a.value);
+    // Keys need not have unit length, so both ends are normalised before the blend.
+    return glm::normalize(glm::slerp(glm::normalize(a.value), glm::normalize(b.value), u));
 }
 
-glm::quat SampleQuaternion(const std::vector<QuaternionKey>& keys, float t) {
-    const QuaternionKey* a = nullptr;
-    const QuaternionKey* b = nullptr;
-    float u = 0.0f;
-    Bracket(keys, t, a, b, u);
-    if (a == b) return glm::normalize(a->value);
-    // Keys need not have unit length, so both ends are normalised before the blend.
-    return glm::normalize(glm::slerp(glm::normalize(a->value), glm::normalize(b->value), u));
+// Writes the value at `t` to `out` and returns true; an empty list returns
+// false and leaves `out` as it is.
+template <class Key>
+bool SampleKeys(const std::vector<Key>& keys, float t, decltype(Key::value)& out) {
+    if (keys.empty()) return false;
+    const auto [a, b, u] = Bracket(keys, t);
+    out = Blend(a, b, u);
+    return true;
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -95,28 +104,19 @@
 }
 
 AnimationClip& AnimationClip::AddPositionKey(std::string_view path, float time, glm::vec3 value) {
-    InsertKey(Curve(path).position, Vector3Key{time, value});
-    // The length only grows: a key at 3 extends a clip of 2 to 3, and one at 1 leaves it alone.
-    length = std::max(length, time);
-    return *this;
+    return AddKey(*this, path, &TransformCurve::position, Vector3Key{time, value});
 }
 
 AnimationClip& AnimationClip::AddRotationKey(std::string_view path, float time, glm::quat value) {
-    InsertKey(Curve(path).rotation, QuaternionKey{time, value});
-    length = std::max(length, time);
-    return *this;
+    return AddKey(*this, path, &TransformCurve::rotation, QuaternionKey{time, value});
 }
 
 AnimationClip& AnimationClip::AddEulerKey(std::string_view path, float time, glm::vec3 degrees) {
-    InsertKey(Curve(path).euler, Vector3Key{time, degrees});
-    length = std::max(length, time);
-    return *this;
+    return AddKey(*this, path, &TransformCurve::euler, Vector3Key{time, degrees});
 }
 
 AnimationClip& AnimationClip::AddScaleKey(std::string_view path, float time, glm::vec3 value) {
-    InsertKey(Curve(path).scale, Vector3Key{time, value});
-    length = std::max(length, time);
-    return *this;
+    return AddKey(*this, path, &TransformCurve::scale, Vector3Key{time, value});
 }
 
 float AnimationClip::ClipTime(float time, bool looping) const {
@@ -134,25 +134,18 @@
 TransformSample AnimationClip::Sample(std::size_t curve, float clipTime) const {
     const TransformCurve& c = curves[curve];
     TransformSample sample;
-    // An empty list is skipped: Bracket reads the first key, and without the flag SampleInto
-    // leaves that part of the target alone.
-    if (!c.position.empty()) {
-        sample.hasPosition = true;
-        sample.position = SampleVector(c.position, clipTime);
-    }
-    if (!c.rotation.empty()) {
-        sample.hasRotation = true;
-        sample.rotation = SampleQuaternion(c.rotation, clipTime);
-    } else if (!c.euler.empty()) {
+    // An empty list leaves its flag false, and without the flag SampleInto leaves that part of the
+    // target alone.
+    sample.hasPosition = SampleKeys(c.position, clipTime, sample.position);
+    sample.hasRotation = SampleKeys(c.rotation, clipTime, sample.rotation);
+    glm::vec3 degrees{0.0f};
+    if (!sample.hasRotation && SampleKeys(c.euler, clipTime, degrees)) {
         sample.hasRotation = true;
         // The angles are blended as plain numbers before conversion, so keys of 0 and 360 degrees
         // make a full turn, passing 180 halfway.
-        sample.rotation = QuatFromEuler(SampleVector(c.euler, clipTime));
+        sample.rotation = QuatFromEuler(degrees);
     }
-    if (!c.scale.empty()) {
-        sample.hasScale = true;
-        sample.scale = SampleVector(c.scale, clipTime);
-    }
+    sample.hasScale = SampleKeys(c.scale, clipTime, sample.scale);
     return sample;
 }
 
